The tests of the program's end check the stored window position and the safe-mode backup against a registry that holds no earlier position or backup. A real player usually has both from the run before. An end that left an old position standing while the window is maximised or still starting, or that damaged an existing backup in safe mode, would therefore pass. Please cover ends that find an earlier run's values, including those of a second player. A failed assertion in a window test should also no longer leave the main window marked as loaded while it is destroyed.

The tests around `shell::EndProgram()` ask what the end writes, but hardly what it does to values that are already there. The maximised case and the still-starting case both expect `LastMainLeft` and `LastMainTop` to be "-1", and neither puts an older position in place first. The comment above the still-starting case says that such an end stores no position for the next start to take. That promise matters most when an older position exists, and this is the situation the case does not set up.

The backup case has the same hole. Its name says that safe mode and an empty player leave the backup alone, but the loop removes the registry file before each row and then expects the `Ann-PreSafe` key not to exist. That proves that no backup is created. It says nothing about an existing backup surviving, and surviving is the reason to skip the backup in safe mode: the older copy is the one the person may want back.

The cure is to give the tests an earlier run. I want one fixture helper, `LeaveEarlierRun`, which writes a position into a player's section and an `AnimationRate` into that player's `-PreSafe` section. It uses `platform::RegSetValue` directly, in keeping with the way the results are read straight from the registry. The preference writers would add their own rules about skip values and blocked sections to the set-up, and a failure would then be harder to place.

The obvious alternative is to run the program's end twice in one test, first with a placed window and then with a maximised one. That is closer to real use, but it makes the second half depend on the first half being right, and it needs two main windows in one test body. Seeding the registry with fixed texts keeps each case about one end, and a failure then points at that end.

The seeded numbers need some care. The position test converts with 12 twips per pixel across and 15 down, so I choose 4501 and 3001. Neither is a multiple of 12 or of 15, so no whole-pixel window position can produce them at those sizes. If one of them turns up after the end, it is the old value and not a coincidence. The earlier backup gets an `AnimationRate` of "3".

Take the maximised window as an example. Suppose `EndProgram()` skipped the write altogether when an older position was stored. Under the present lines no older position exists, so the test sees "-1" and passes. With the earlier run in place, such an end would leave "4501" in `LastMainLeft`, and the comparison with "-1" would fail. A correct end writes "-1" over it and passes both ways.

The still-starting and maximised cases then share the same four steps: leave the earlier run, end the program, and compare the two edges with "-1". I put those into `EndStoresNoPosition`, so that each test body holds just what distinguishes it, which is the state of the window. Both existing comparisons move into that helper with their expected texts unchanged.

For the normally standing window the earlier run goes in after the window has been shown and before the end. The expected values remain `x * 12.0` and `y * 15.0`. For a window whose left edge is 120, the left value must be 1440 as today, but now it also has to replace 4501 to get there. I seed after the events have been processed, so nothing that happens while the window is being shown can interfere with the seeded values.

The safe-mode table grows from two rows to four, each situation once without and once with an earlier run. In safe mode the position becomes "-1" either way. With no player, Ann's section must stay as it was: absent in an empty registry, and still 4501 and 3001 after an earlier run. The backup key must exist exactly when the earlier run left one, and its `AnimationRate` must then still be "3". The seeding has to follow `RegForgetCache()`, because the file is removed just before that and anything written earlier would be gone.

The present row check compares only `has_value()` with a flag, and that cannot tell an old position from a new one once both are possible. I replace it with the expected text. So that a missing value does not blur with an empty one, the fallback passed to `value_or` is the word "absent", which is not a text the position would be stored as. The two original rows therefore stay as strict about presence as before and also fix the stored text, for the top edge as well as the left.

One more case belongs here: a second player. If the end wrote to the wrong section, the Ann-only checks might not notice. I leave an earlier run for Ben, end the program as Ann, and expect Ben's position and backup to be untouched while Ann's position becomes "-1". It needs no window, because an end without one already stores "-1" in the existing last-stage test.

The window tests also clean up after themselves in a fragile way. Three of them set `window::Main.MainLoaded` to 0 as their last statement, and two of those contain fatal assertions before that point. If `ASSERT_GT(x, 0)` fails, the test returns at once and the form is destroyed while `MainLoaded` still says -1. The following set-up probably resets the flag, but the form's destructor has already run under a false flag by then, and that could bury the real failure under a second one.

A small holder, `TestWindow`, solves this. It owns the form, sets `MainLoaded` once the form has been constructed, and sets it back to 0 in its destructor body, which runs before the member form is destroyed. That is the order the tests already follow when they succeed, now also kept on an early return. I considered a second fixture class that creates the window in its `SetUp`, but that would move these tests into another suite and change their full names, and anything that selects them by name would lose them. A local object leaves the names alone.

In the tests that go on examining the form, a reference called `form` points into the holder, so the later assertions on the timers, the geometry and the enabled state keep their wording. The timer test keeps its form unshown, as it is now. The comment at the top of the file speaks of an emptied registry, so it has to mention the earlier run as well. The program's own code needs no change, since I expect the current end to satisfy these checks: it already writes an explicit "-1" where there is no position to keep, and already makes no backup in safe mode.

@@ -1,6 +1,7 @@
 /*
- * Runs shell::EndProgram() against an emptied registry and checks what it leaves behind: the
- * window position, the copy of the player's section, the marker in Prefs.PlayerName and the flags
+ * Runs shell::EndProgram() against an emptied registry, or one that holds an earlier run's
+ * position and backup, and checks what it leaves behind: the window position, the copy of the
+ * player's section, the marker in Prefs.PlayerName and the flags
  * in shell::App. The tests set up the player, the safe-mode flag, window::Main.MainLoaded and the
  * window itself before the call, since these decide what gets stored. Results are read straight
  * from the registry, because the prefs writers no longer reach a player's section once the end has
@@ -34,6 +35,41 @@
     // The section is fixed to Ann because Prefs.PlayerName holds the finishing marker after the
     // end.
     std::optional<QString> Stored(const QString& name) { return platform::RegGetValue(PlayerKey("Ann"), name); }
+
+    // An earlier run's values. The position is no whole number of pixels at 12 or at 15 twips, so
+    // no window of these tests can stand there by chance.
+    static constexpr char kEarlierLeft[] = "4501";
+    static constexpr char kEarlierTop[] = "3001";
+    static constexpr char kEarlierRate[] = "3";
+    static constexpr char kAbsent[] = "absent"; // stands for a value that is not stored
+    void LeaveEarlierRun(const QString& player)
+    {
+        EXPECT_TRUE(platform::RegSetValue(PlayerKey(player), "LastMainLeft", kEarlierLeft));
+        EXPECT_TRUE(platform::RegSetValue(PlayerKey(player), "LastMainTop", kEarlierTop));
+        EXPECT_TRUE(platform::RegSetValue(PlayerKey(player + "-PreSafe"), "AnimationRate", kEarlierRate));
+    }
+    // Ends the program over Ann's earlier position, which must give way to "no position".
+    void EndStoresNoPosition()
+    {
+        LeaveEarlierRun("Ann");
+        shell::EndProgram();
+        EXPECT_EQ(Stored("LastMainLeft"), "-1");
+        EXPECT_EQ(Stored("LastMainTop"), "-1");
+    }
+};
+
+// The main window for the length of one test. MainLoaded goes back to 0 while the form still
+// lives, also when a failed ASSERT leaves the test early.
+struct TestWindow {
+    explicit TestWindow(qint16 loaded) { window::Main.MainLoaded = loaded; }
+    ~TestWindow() { window::Main.MainLoaded = 0; }
+    void ShowAt(int x, int y)
+    {
+        form.show();
+        form.move(x, y);
+        QCoreApplication::processEvents();
+    }
+    window::MainForm form;
 };
 
 TEST_F(EndTest, TheLastStageBacksUpMarksTheEndAndShutsTheWritersOut)
@@ -66,10 +102,15 @@
 
 TEST_F(EndTest, SafeModeAndAnEmptyPlayerLeaveTheBackupAlone)
 {
-    struct Row { const char* what; QString player; qint16 safe; bool position; };
+    struct Row { const char* what; QString player; qint16 safe; bool earlier; QString left; QString top; };
     // Safe mode skips only the backup and still stores a position; with an empty player nothing
-    // lands in Ann's section either.
-    const Row rows[] = {{"safe mode", "Ann", -1, true}, {"no player after repeated faults", "", 0, false}};
+    // lands in Ann's section either, so an earlier position stands there.
+    const Row rows[] = {
+        {"safe mode", "Ann", -1, false, "-1", "-1"},
+        {"safe mode after an earlier run", "Ann", -1, true, "-1", "-1"},
+        {"no player after repeated faults", "", 0, false, kAbsent, kAbsent},
+        {"no player, Ann with an earlier run", "", 0, true, kEarlierLeft, kEarlierTop},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         NewRun();
@@ -77,23 +118,36 @@
         // NewRun() read the store before the file was removed, so the cache is dropped again, or
         // the first row's position could still answer in the second.
         platform::RegForgetCache();
+        if (r.earlier)
+            LeaveEarlierRun("Ann");
         Prefs.PlayerName = r.player;
         Prefs.SafeMode = r.safe;
         shell::EndProgram();
-        EXPECT_FALSE(platform::RegKeyExists(PlayerKey("Ann-PreSafe")));
-        EXPECT_EQ(Stored("LastMainLeft").has_value(), r.position);
+        EXPECT_EQ(platform::RegKeyExists(PlayerKey("Ann-PreSafe")), r.earlier);
+        EXPECT_EQ(platform::RegGetValue(PlayerKey("Ann-PreSafe"), "AnimationRate").value_or(kAbsent),
+                  r.earlier ? kEarlierRate : kAbsent);
+        EXPECT_EQ(Stored("LastMainLeft").value_or(kAbsent), r.left);
+        EXPECT_EQ(Stored("LastMainTop").value_or(kAbsent), r.top);
         EXPECT_EQ(Prefs.PlayerName, kFinishingMarker);
         EXPECT_EQ(shell::App.EndingRequested, -1);
     }
 }
 
+TEST_F(EndTest, AnotherPlayersEarlierRunStandsThroughTheEnd)
+{
+    LeaveEarlierRun("Ben");
+    EndStoresNoPosition(); // Ann's end
+    EXPECT_EQ(platform::RegGetValue(PlayerKey("Ben"), "LastMainLeft").value_or(kAbsent), kEarlierLeft);
+    EXPECT_EQ(platform::RegGetValue(PlayerKey("Ben"), "LastMainTop").value_or(kAbsent), kEarlierTop);
+    EXPECT_EQ(platform::RegGetValue(PlayerKey("Ben-PreSafe"), "AnimationRate").value_or(kAbsent), kEarlierRate);
+}
+
 TEST_F(EndTest, TheWindowPositionIsStoredInTwipsWhenTheWindowStandsNormally)
 {
-    window::MainForm form;
-    window::Main.MainLoaded = -1;
-    form.show();
-    form.move(120, 80);
-    QCoreApplication::processEvents();
+    TestWindow mainWindow(-1);
+    window::MainForm& form = mainWindow.form;
+    mainWindow.ShowAt(120, 80);
+    LeaveEarlierRun("Ann"); // the new position must replace the earlier one
     const int x = form.geometry().x();
     const int y = form.geometry().y();
     // A positive position cannot be mistaken for the -1 of "no position" or for the "0" used when
@@ -107,27 +161,21 @@
     EXPECT_DOUBLE_EQ(Stored("LastMainLeft").value_or("0").toDouble(), x * 12.0);
     EXPECT_DOUBLE_EQ(Stored("LastMainTop").value_or("0").toDouble(), y * 15.0);
     EXPECT_FALSE(form.isEnabled()); // access closed
-    window::Main.MainLoaded = 0;
 }
 
 // An end during the start, before the window has been placed where it belongs, stores no
-// position for the next start to take.
+// position for the next start to take, and leaves no earlier one standing either.
 TEST_F(EndTest, AWindowStillStartingStoresNoPosition)
 {
-    window::MainForm form;
-    window::Main.MainLoaded = 0;
-    form.show();
-    form.move(120, 80);
-    QCoreApplication::processEvents();
-    shell::EndProgram();
-    EXPECT_EQ(Stored("LastMainLeft"), "-1");
-    EXPECT_EQ(Stored("LastMainTop"), "-1");
+    TestWindow mainWindow(0);
+    mainWindow.ShowAt(120, 80);
+    EndStoresNoPosition();
 }
 
 TEST_F(EndTest, TheEndStopsTheMainWindowsTimersAndItsInput)
 {
-    window::MainForm form;
-    window::Main.MainLoaded = -1;
+    TestWindow mainWindow(-1);
+    window::MainForm& form = mainWindow.form;
     // A minute is far longer than the test runs, so the timer can only be inactive afterwards
     // because the end stopped it.
     form.Timer2.start(60000); // the start-up's finishing step, still to come
@@ -137,20 +185,15 @@
     EXPECT_FALSE(form.Timer2.isActive());
     EXPECT_FALSE(form.AreaSync.isActive());
     EXPECT_FALSE(form.isEnabled()) << "the ending window still takes clicks and keys";
-    window::Main.MainLoaded = 0;
 }
 
 TEST_F(EndTest, AMaximisedWindowStoresNoPosition)
 {
-    window::MainForm form;
     // Marked as loaded, so the maximised state alone is what keeps the position back.
-    window::Main.MainLoaded = -1;
-    form.showMaximized();
+    TestWindow mainWindow(-1);
+    mainWindow.form.showMaximized();
     QCoreApplication::processEvents();
-    shell::EndProgram();
-    EXPECT_EQ(Stored("LastMainLeft"), "-1");
-    EXPECT_EQ(Stored("LastMainTop"), "-1");
-    window::Main.MainLoaded = 0;
+    EndStoresNoPosition();
 }
 
 } // namespace
